The two-decimal price checks in the money tests rest on a short table. Its largest tie is 99999.995, and nothing shows that a kept price stays the same when it is rounded again. A rounding fault that appears only at larger sizes, or on one side of zero, could pass unnoticed.

Prices should be checked across magnitudes up to a hundred billion and on both sides of zero, against results known from the digits alone. The tests should also pin down that a kept price is stable, and how it compares and shows as an amount.

The price table feeds each value to `formatTwoDecimals` and `roundTwoDecimals` and compares both with one expected text. That covers the rule itself, namely that a tie goes away from zero and that the text and the number agree. The values are few and mostly small, though. The largest one with a tie is 99999.995, and 1e12, the only larger one, has no fraction, so it says nothing about rounding.

That matters because this kind of rounding tends to fail by magnitude. The header says that a tie is decided on the decimal text the number reads as, since 2.01 * 0.5 is stored as 1.00499999... and must still give 1.01. An implementation that instead added a small fixed tolerance before rounding could satisfy the small rows and then break at eleven integer digits, where neighbouring doubles are much further apart. The present rows would probably not catch that.

I want a sweep, and the main question is what to compare against. Using `text::roundHalfAway` with two decimals is tempting, because the comment above `kDecimalRange` already treats it as the exact statement of the rule in that range. However, the price functions may well share code with it, and then a common fault would agree with itself. For prices there is a simpler reference: if the input is built from a whole number of thousandths, the right answer follows from integer arithmetic.

So I draw a number of cents with one to thirteen digits and append a last digit that runs through 0 to 9. Dividing by 1000.0 gives the double nearest to that decimal, because the integer is below 10^14 and is held exactly. If the last digit is 5 or more, the price is one cent further from zero; otherwise the digit is dropped. The figure has at most 14 significant digits, which is within the 15 that the header says a double always holds, so the expected result is never in doubt.

The expected text comes from a small helper, `priceText`, which pads the cents to three digits and places the point before the last two. It does no floating-point work. For example, 100 cents with a last digit of 5 becomes 1005 thousandths, which is 1.005, and the expected text is "1.01". With a last digit of 4 the value is 1.004 and the text is "1.00".

Sign needs some care. If I took it from the parity of the loop index, as one easily does, it would be tied to the last digit, and a 5 would occur on only one side of zero. I therefore check both signs for each drawn figure. The helper also leaves out the minus sign when the cents are zero, because the table already expects -0.004 to give "0.00". The existing number check adds 0.0 to the parsed text, and I do the same, so that the bits compared are those of positive zero.

The table is still useful for readable edges, so it gains some. At present 0.005 occurs only as -0.005, and no row lies just under the half cent at 0.00499999. The new rows have 0.005 giving "0.01" and 0.00499999 giving "0.00". They also carry across a whole unit, with 9.995 giving "10.00", and include two ties at eleven integer digits, such as 12345678901.235 giving "12345678901.24".

For each row I also want three properties that the present two comparisons do not state. Rounding a kept price again must return the same bits, and formatting it must give the same text. The value with the opposite sign must give the opposite price. I write that last expectation as `0.0 - kept`, because plain negation of a zero price would ask for -0, which these functions should not return.

A kept price is then used as an amount, so it has to behave under the currency rule as well. Two decimals are already at currency scale, and the header says that such a value comes back as it stands, so the sweep also requires `money::currency(kept)` to have the same bits as `kept`. The comparison test gains the practical consequence: the kept price of 2.01 * 0.5 is the same amount as 1.01, while the unrounded product reads as 1.005 and is not. The rows for `formatCurrency` show that a kept price drops its trailing zeros there, so 19.995 is kept as 20 and shown as "20".

The sweep uses a fixed seed, so a failure can be repeated, and it stops after about ten differences so that a broken rule does not flood the output. Its failure message gives the input in thousandths, because the default stream precision would hide the digit that decides the rounding. Fifty thousand figures with two signs each should be cheap enough for a unit test, even though every one is formatted as text.

@@ -16,6 +16,15 @@
 // exactly there; currency() must give the very same double, the faster
 // check for amounts already at scale included.
 constexpr double kDecimalRange = 1e11;
+
+// Whole cents written as a price: 101 is "1.01", 5 is "0.05". Put together
+// from the digits alone, so it owes nothing to the rounding it checks.
+QString priceText(std::int64_t cents, bool negative) {
+    const QString digits = QString::number(static_cast<qlonglong>(cents)).rightJustified(3, QLatin1Char('0'));
+    QString price = digits.left(digits.size() - 2) + QLatin1Char('.') + digits.right(2);
+    if (negative && cents != 0) price.prepend(QLatin1Char('-'));
+    return price;
+}
 
 TEST(Money, RoundsToCurrencyScale) {
     struct Case {
@@ -94,6 +103,12 @@
     EXPECT_TRUE(money::sameCurrency(-0.00004, 0.0));
     EXPECT_FALSE(money::sameCurrency(0.0001, 0.0));
     EXPECT_FALSE(money::sameCurrency(2.67544, 2.6755));
+    // A computed price compares as the price it is kept as; the product
+    // before that rounding (2.01 * 0.5 reads 1.005) is another amount.
+    EXPECT_TRUE(money::sameCurrency(money::roundTwoDecimals(2.01 * 0.5), 1.01));
+    EXPECT_FALSE(money::sameCurrency(2.01 * 0.5, 1.01));
+    EXPECT_TRUE(money::sameCurrency(money::roundTwoDecimals(-2.675), -2.68));
+    EXPECT_FALSE(money::sameCurrency(money::roundTwoDecimals(2.675), 2.675));
 
     struct Shown {
         double value;
@@ -103,6 +118,9 @@
         {0.0, "0"},       {-0.0, "0"},         {-0.00004, "0"},        {12.5, "12.5"},
         {-3.0, "-3"},     {0.00005, "0.0001"}, {0.1 + 0.2, "0.3"},      {2.675, "2.675"},
         {1e12, "1000000000000"}, {-1234567.89125, "-1234567.8913"}, {123456789012.3456, "123456789012.3456"},
+        // A kept price, shown as a bare amount, has no trailing zeros.
+        {money::roundTwoDecimals(19.995), "20"}, {money::roundTwoDecimals(0.295), "0.3"},
+        {money::roundTwoDecimals(2.01 * 0.5), "1.01"}, {money::roundTwoDecimals(-0.004), "0"},
     };
     for (const Shown& s : shown) EXPECT_EQ(money::formatCurrency(s.value), QString::fromUtf8(s.text)) << s.value;
 }
@@ -121,9 +139,49 @@
         {2.01 * 0.5, "1.01"}, {2.675, "2.68"},   {1.115, "1.12"},     {-2.675, "-2.68"}, {1.005, "1.01"},
         {20 + 20 * 0.00025, "20.01"}, {12.345, "12.35"}, {12.344999, "12.34"}, {0.0, "0.00"}, {-0.0, "0.00"},
         {-0.004, "0.00"}, {-0.005, "-0.01"}, {30, "30.00"}, {99999.995, "100000.00"}, {1e12, "1000000000000.00"},
+        // Either side of the half cent, and carries into the next unit.
+        {0.005, "0.01"}, {0.00499999, "0.00"}, {2.67499, "2.67"}, {0.994999, "0.99"}, {0.995, "1.00"},
+        {9.995, "10.00"}, {-9.995, "-10.00"},
+        // Ties with eleven digits before the point.
+        {12345678901.235, "12345678901.24"}, {-98765432109.875, "-98765432109.88"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(money::formatTwoDecimals(c.value), QString::fromUtf8(c.text)) << c.value;
         EXPECT_EQ(bits(money::roundTwoDecimals(c.value)), bits(QString::fromUtf8(c.text).toDouble() + 0.0)) << c.value;
+        // A kept price stays as it is, and the other side of zero mirrors it.
+        const double kept = money::roundTwoDecimals(c.value);
+        EXPECT_EQ(bits(money::roundTwoDecimals(kept)), bits(kept)) << c.value;
+        EXPECT_EQ(money::formatTwoDecimals(kept), QString::fromUtf8(c.text)) << c.value;
+        EXPECT_EQ(bits(money::roundTwoDecimals(-c.value)), bits(0.0 - kept)) << c.value;
     }
 }
+
+// The same rule at every magnitude up to 10^11. Each figure is a whole number
+// of thousandths, so its price is known from the digits: a last digit of 5 or
+// more goes away from zero, a lower one is dropped. The kept price is at
+// currency scale already, so currency() leaves it alone.
+TEST(Money, TwoDecimalPricesAcrossMagnitudes) {
+    std::mt19937_64 random(20240306);
+    std::uniform_int_distribution<int> centDigits(1, 13);
+    int differences = 0;
+    for (int i = 0; i < 50'000 && differences < 10; ++i) {
+        std::int64_t limit = 1;
+        for (int digit = centDigits(random); digit > 0; --digit) limit *= 10;
+        const std::int64_t cents = std::uniform_int_distribution<std::int64_t>(0, limit - 1)(random);
+        const int last = i % 10;
+        const std::int64_t thousandths = cents * 10 + last;
+        for (const bool negative : {false, true}) {
+            const double magnitude = static_cast<double>(thousandths) / 1000.0;
+            const double value = negative ? -magnitude : magnitude;
+            const QString expected = priceText(last >= 5 ? cents + 1 : cents, negative);
+            const QString shown = money::formatTwoDecimals(value);
+            const double kept = money::roundTwoDecimals(value);
+            if (shown != expected || bits(kept) != bits(expected.toDouble() + 0.0) ||
+                bits(money::currency(kept)) != bits(kept)) {
+                ++differences;
+                ADD_FAILURE() << (negative ? "-" : "") << thousandths << " thousandths shows " << shown.toStdString()
+                              << " and keeps " << std::hexfloat << kept << ", the price is " << expected.toStdString();
+            }
+        }
+    }
+}
